Two LoadInfo tests depend on how quickly threads are scheduled. TotalWaitsWhileAnotherThreadHoldsTheLock can fail although the lock works, because the main thread may start its measurement late. StopHandOverLetsTheWriterGoOn can pass although no writer was waiting when the hand-over was stopped. Both should give a reliable verdict on a busy machine without losing any check they make today.

In TotalWaitsWhileAnotherThreadHoldsTheLock the worker takes the lock, sets locked and sleeps for 200 ms, while the main thread spins on locked and only then reads the clock into start. The assertion wants at least 150 ms between start and the return of GetTotal. That leaves a margin of about 50 ms for the main thread to notice locked. The measurement begins in the wrong thread, because the period of interest begins when the worker has the lock.

StopHandOverLetsTheWriterGoOn has the opposite weakness. It sleeps for 100 ms and expects handedOver to be 0, taking this as proof that the writer waits in HandOver. A writer thread that has not run yet also leaves handedOver at 0. StopHandOver would then come before the first HandOver, and since later calls do not wait after it, the test would pass without ever freeing a waiting writer.

Two schedules show the difference. If the main thread resumes 80 ms after locked is set, waited comes to about 120 ms today and the 150 ms check fails, although GetTotal did block. With start taken by the worker under the lock, the same schedule measures about 200 ms. If the writer first runs after 120 ms, today's check on handedOver sees 0 and passes for the wrong reason. With the main thread first waiting for the writer to take the lock, that delay only makes the test longer.

Lengthening the sleeps or lowering the 150 ms bound would only move the odds, and a lower bound would weaken the check, so I keep the durations and the bound. Since the time from start then also covers the main thread's own delay, I want a direct check of the order as well: the worker notes when the item is done, before it releases the lock, and GetTotal must not return before that moment. For the stop test the lock itself can tell when the writer is waiting. HandOver gives the lock up while it waits, so once the writer has announced that it holds the lock, the main thread can only acquire it after the writer has given it up. Reading the state under that lock must yield 0.25f, the first change. I must not use GetTotal for this, because reading the total ends the wait. The 100 ms sleep stays after this step, so that a writer that wrongly did not wait still has time to raise handedOver.

The plain time points are safe to share. The worker writes start before it sets the atomic locked, which the main thread has seen before it uses start, and the main thread reads done only after the join. I compare the time points inside EXPECT_TRUE, so the test does not depend on how they would be printed. The final expectations of three completed hand-overs and a total of 0.75f still hold, because the extra lock and release change no state.

@@ -48,22 +48,28 @@
     Vq::LoadInfo info(1);
     info.SetSize(0, 1.0f);
     std::atomic<bool> locked{false};
+    // Both taken by the worker while it holds the lock, so that a late wake-up of this
+    // thread does not shorten the measured time.
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point done;
     std::thread worker([&] {
         info.LockState();
+        start = std::chrono::steady_clock::now();
         locked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         *info.GetState(0) = 1.0f;
+        done = std::chrono::steady_clock::now();
         info.ReleaseState();
     });
     while (!locked)
         std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
     const float total = info.GetTotal();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto returned = std::chrono::steady_clock::now();
     worker.join();
     // The reader saw the item only once it was done, never half-way.
     EXPECT_EQ(1.0f, total);
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_TRUE(returned >= done) << "the total came before the item was done";
+    EXPECT_GE(returned - start, std::chrono::milliseconds(150));
 }
 
 // A writer that hands each change over: a reader that comes to the lock only now and then
@@ -97,16 +103,27 @@
 TEST(LoadInfo, StopHandOverLetsTheWriterGoOn)
 {
     Vq::LoadInfo info(1);
+    std::atomic<bool> locked{false};
     std::atomic<int> handedOver{0};
     std::thread writer([&] {
         for (int i = 0; i < 3; ++i) {
             info.LockState();
+            locked = true;
             *info.GetState(0) = 0.25f * (i + 1);
             info.HandOver();
             info.ReleaseState();
             ++handedOver;
         }
     });
+    // Once the writer has had the lock, this thread gets it only when HandOver gives it up
+    // to wait. GetTotal would not do here: it would end that wait.
+    while (!locked)
+        std::this_thread::yield();
+    info.LockState();
+    const float firstChange = *info.GetState(0);
+    info.ReleaseState();
+    EXPECT_EQ(0.25f, firstChange);
+    // Time enough for a writer that does not wait to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0, handedOver.load()) << "the writer did not wait for a reader";
     info.StopHandOver();
